The EDF tests say little about pixel data whose length disagrees with the image size. When bytes follow the pixels, the EdfImage case checks only that the result differs from the usual values, so almost any wrong result passes. For data that is too short, the tests try two values of six but not the near misses. Please pin the exact pixels EdfImage returns when four bytes or a whole second image follow. Also cover zero and five values in writing and reading, a file one byte short, surplus values in writing, and an earlier file surviving a refused write.

The weak spot is the branch for "bytes after the pixels" in the loop over the EdfImage cases. For that case alone, the loop uses EXPECT_NE against sixValues, while the other cases use EXPECT_EQ. The comment in the branch already works out what the result must be: the file has 1024 + 24 + 4 bytes, the last 24 are taken, and reading begins at byte 1028. The knowledge is there, but the check does not use it.

A concrete input shows the gap. With "xxxx" after the pixels, the right answer is -2.0, 3.25, 0.0, -0.5, 1e6 and then the float made of four x bytes, which is finite and about 2e34. The present check accepts that answer, but it would equally accept an empty vector, six zeros or a shift by two bytes, because each of these also differs from sixValues. A comparison with the exact six values accepts only the first.

I give Case a pixels field, so that each row states its expected values and the loop needs one EXPECT_EQ for all of them. The alternative is to keep the if and put a stronger assertion inside it. However, that branch depends on comparing c.name with a string literal, so renaming the case would silently send it to the other branch. A second surplus case would need yet another branch. The three ordinary rows simply name sixValues.

The sixth expected value comes from raw bytes, so I need the reverse of floatBytes. A small helper, floatsFrom, copies the bytes into a vector of floats with std::memcpy, the way floatBytes copies them out in host order. The expected vector is then the bytes of sixValues without the first four, followed by "xxxx". Writing the last float as a decimal literal would be harder to check by eye. No value in that vector is a NaN, so comparing the vectors with == is sound.

Four extra bytes are one form of surplus, and a second image behind the first is the more natural one. EdfImage documents that it takes the pixels from the end of the file, so for a 3 x 2 header followed by 24 bytes of sixValues and 24 bytes of other values, it must return the second group. I use six different values, all exact in a float, so that returning the first group cannot pass. The size is a multiple of 24, so this row also tells a reader that counts from the end from one that merely skips a few bytes.

I do not add the surplus rows to the table for readFromEdfFile. Its declaration promises a one-slice FLOAT32 image and says nothing of bytes behind the pixels, so an expectation there would be a guess about a rule that still has to be checked. The same holds for EdfImage reading a file that is too short: it reports problems on standard error, but I have no basis for the exact text.

For too little data, the table for readFromEdfFile has {1.0f, 2.0f}, which is 8 bytes where a 3 x 2 image needs 24. That row would not notice a comparison that is off by one. I add three rows beside it: no pixels at all, five values, which is 20 bytes, and a file cut to 1024 + 23 bytes. The last one matters because a length check that rounds up to whole pixels would let it through. All three expect what the two-value row expects, namely dataError, 0 and true, since they fail for the same reason.

Writing has the same blind spot. The refusal test sets width 3 and height 2 and offers two values, so I add five values and an empty vector. The header of EdfImage says that write raises std::invalid_argument when data is too short, and both inputs are too short by that rule. Each goes to its own file name in the same directory, so the final fs::is_empty check covers them as well. The comment above that check counts three refusals, which becomes five.

Surplus data in the other direction is not an error. The declaration says that write puts out width·height values and raises only for data that is too short, so seven values for a 3 x 2 image must give the same file as six. I compare the whole file with the one written from the exact data, which covers both the header and the pixels. Checking the size alone would miss a header whose byte count follows the vector instead of the image size.

The last case is a refused write to a path that already holds a good file. The write is documented as atomic, so the earlier bytes must still be there afterwards. It needs a test of its own, because the refusal test relies on the directory being empty at the end. I read the file back and compare it with its first content, then check with fileNamesIn that the directory holds just the two files written successfully, so a leftover temporary file would also fail the test.

The five values are needed in three places, so fiveValues is built once from sixValues without its last element. Building it from the iterators rather than writing the numbers again keeps it one short of sixValues if those values ever change. It sits with secondValues and floatsFrom beside floatBytes, after sixValues is defined, so the order of initialisation within the file is right.

No check becomes weaker. The exact comparison implies the old inequality, because the first expected value is -2.0 where sixValues begins with 1.5. The existing rows keep their bytes, sizes and reports, and the comment about byte 1028 moves from the loop to the row it describes. The code under test needs no change, since every new expectation follows from its documented rules or from a neighbouring case.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// For files and images whose pixel count is off: sixValues without its last value, and the content
+// of a second image of the same size.
+const std::vector<float> fiveValues(sixValues.begin(), sixValues.end() - 1);
+const std::vector<float> secondValues = {2.0f, 4.0f, -8.0f, 16.0f, 0.25f, 32.0f};
+
+// The reverse of floatBytes without bigEndian. A rest of fewer than four bytes is left out.
+std::vector<float> floatsFrom(const std::string& bytes) {
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
+}
+
 // An EDF file: "{", the header lines, blanks up to headerSize - 2, "}" and a line feed, then the pixels.
 std::string edfFile(const std::string& lines, const std::vector<float>& pixels = sixValues,
                     std::size_t headerSize = 1024, bool bigEndian = false) {
@@ -115,6 +127,11 @@
     image.height = 2;
     image.getDataRef() = {1.0f, 2.0f};
     EXPECT_THROW(image.write((dir / "short.edf").string()), std::invalid_argument);
+    // The two ends of "too short": a single value missing, and no data at all.
+    image.getDataRef() = fiveValues;
+    EXPECT_THROW(image.write((dir / "five.edf").string()), std::invalid_argument);
+    image.getDataRef().clear();
+    EXPECT_THROW(image.write((dir / "none.edf").string()), std::invalid_argument);
     image.getDataRef() = sixValues;
     EXPECT_THROW(image.write((dir / "missing" / "a.edf").string()), std::invalid_argument);
     // 65536 * 65536 is 2^32 pixels, one more than a 32-bit unsigned number can hold, so this also
@@ -122,8 +139,32 @@
     image.width = 65536;
     image.height = 65536;
     EXPECT_THROW(image.write((dir / "huge.edf").string()), std::invalid_argument);
-    // Covers the three refusals at once: none may leave an empty or partial file behind.
+    // Covers the five refusals at once: none may leave an empty or partial file behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Too many values are no error: write takes the first width * height of them. Too few are refused,
+// and the refusal must not cost the file that is already at the path.
+TEST(EdfImage, WriteIgnoresSurplusValuesAndARefusalKeepsTheEarlierFile) {
+    TempDir dir;
+    EdfImage image;
+    image.width = 3;
+    image.height = 2;
+    image.getDataRef() = sixValues;
+    const fs::path path = dir / "frame.edf";
+    image.write(path.string());
+    const std::string exact = readFile(path);
+    ASSERT_EQ(exact.size(), 1024u + 24u);
+
+    image.getDataRef().push_back(8.0f);
+    image.write((dir / "surplus.edf").string());
+    EXPECT_EQ(readFile(dir / "surplus.edf"), exact);
+
+    image.getDataRef() = fiveValues;
+    EXPECT_THROW(image.write(path.string()), std::invalid_argument);
+    EXPECT_EQ(readFile(path), exact);
+    // No temporary file stays beside the two that were written.
+    EXPECT_EQ(fileNamesIn(dir.path()), (std::set<std::string>{"frame.edf", "surplus.edf"}));
 }
 
 TEST(EdfImage, ReadsAnyHeaderLengthAndTakesThePixelsFromTheEnd) {
@@ -134,14 +175,21 @@
         int width;
         float pixelSize;
         std::string report;
+        std::vector<float> pixels;
     };
     // readFromEdfFile is stricter about these spellings: "Dim_1=3" and "Dim_1 = 3;" are size
     // errors there, and "0.75 um" gives a warning and -1 instead of 0.75.
     const Case cases[] = {
-        {"2048-byte header", edfFile(size3x2 + "optic_used = 0.75 um ;\n", sixValues, 2048), 3, 0.75f, ""},
-        {"no blanks around '='", edfFile("Dim_1=3 ;\nDim_2 = 2 ;\noptic_used = 2 ;\n"), 3, 2.0f, ""},
-        {"no blank before ';'", edfFile("Dim_1 = 3;\nDim_2 = 2 ;\noptic_used = -1 ;\n"), 3, -1.0f, ""},
-        {"bytes after the pixels", edfFile(size3x2 + "optic_used = 1 ;\n") + "xxxx", 3, 1.0f, ""},
+        {"2048-byte header", edfFile(size3x2 + "optic_used = 0.75 um ;\n", sixValues, 2048), 3, 0.75f, "", sixValues},
+        {"no blanks around '='", edfFile("Dim_1=3 ;\nDim_2 = 2 ;\noptic_used = 2 ;\n"), 3, 2.0f, "", sixValues},
+        {"no blank before ';'", edfFile("Dim_1 = 3;\nDim_2 = 2 ;\noptic_used = -1 ;\n"), 3, -1.0f, "", sixValues},
+        // The file has 1024 + 24 + 4 bytes and the last 24 are taken, so reading begins at byte
+        // 1028: the first value is -2.0 and the last is made of the four x bytes.
+        {"bytes after the pixels", edfFile(size3x2 + "optic_used = 1 ;\n") + "xxxx", 3, 1.0f, "",
+         floatsFrom(floatBytes(sixValues, false).substr(4) + "xxxx")},
+        // For the same reason the second of two images is the one that is read.
+        {"second image after the pixels",
+         edfFile(size3x2 + "optic_used = 1 ;\n") + floatBytes(secondValues, false), 3, 1.0f, "", secondValues},
     };
     for (const Case& c : cases) {
         const fs::path path = dir / "in.edf";
@@ -152,13 +200,7 @@
         EXPECT_EQ(image.getWidth(), c.width) << c.name;
         EXPECT_EQ(image.getHeight(), 2) << c.name;
         EXPECT_EQ(image.getPixelSizeX(), c.pixelSize) << c.name;
-        if (std::string(c.name) == "bytes after the pixels") {
-            // The file has 1024 + 24 + 4 bytes and the last 24 are taken, so reading begins at
-            // byte 1028: the first value is -2.0 and the last is made of the four x bytes.
-            EXPECT_NE(image.getData(), sixValues) << "taken from the end, shifted by the extra bytes";
-        } else {
-            EXPECT_EQ(image.getData(), sixValues) << c.name;
-        }
+        EXPECT_EQ(image.getData(), c.pixels) << c.name;
     }
 
     // A negative size does not throw in this reader; it prints one line and leaves an image of
@@ -213,6 +255,9 @@
         {"unknown byte order", edfFile(size3x2 + "ByteOrder = Middle ;\n"),
          "Unsupported edf byte order Middle in file " + path.string(), 0, false},
         {"too few pixels", edfFile(size3x2, {1.0f, 2.0f}), dataError, 0, true},
+        {"no pixels", edfFile(size3x2, {}), dataError, 0, true},
+        {"one pixel short", edfFile(size3x2, fiveValues), dataError, 0, true},
+        {"one byte short", edfFile(size3x2).substr(0, 1024 + 23), dataError, 0, true},
         {"sizes that overflow", edfFile("Dim_1 = 4294967296 ;\nDim_2 = 4294967296 ;\n"),
          "Image size 4294967296 x 4294967296 x 1 of 4-byte pixels does not fit in memory", 0, true},
         {"huge sizes, small file", edfFile("Dim_1 = 100000 ;\nDim_2 = 100000 ;\n"), dataError, 0, true},
